When a caller passes a new bitrate to encode() on an HEVC stream coded by x265, the picture it arrives with is still coded at the QP chosen for the old rate, and the QP then needs several pictures to catch up. The interface promises that a new bitrate applies from that picture on. Once a non-key picture has been coded, a rate change should move the QP of the picture it comes with, without coarsening pictures that already fit the new rate. Streams whose rate does not change should keep their present QPs.

The interface comment on encode() says that a new bitrate applies from this picture on. X265Encoder::encode does not keep that promise. It stores newBitrate in rate.bitrate, codes the picture with forceqp taken from rate.qp, and only then calls countBits. The comment there says as much: the picture still uses the QP chosen after the previous one, and the new rate first counts at the end of the call.

The delay is longer than one picture, because countBits damps its correction. It computes six QP steps per doubling of the size, applies half of that, and limits the result to 6 either way. The damping is right for its purpose, since the sizes of neighbouring pictures vary and the QP should not chase each of them. A rate change is different: it is an instruction whose size is known exactly, and nothing is gained by approaching it slowly.

Take a stream at 3 Mbit/s and 30 fps, with the QP settled at 32, pictures of 100000 bits and no debt. The caller then asks for 750 kbit/s, which allows 25000 bits a picture. Under the present lines the next picture is still coded at 32 and, if the content stays alike, takes 100000 bits, four times its budget. The debt becomes 75000, the wanted size 20000 and the full step about 13.9. Half of that is limited to 6, so the QP goes to 38.

If six QP steps halve the bits, the second picture takes about 50000 bits, and the QP moves to roughly 42.3. The third is coded at 42 and takes about 31500. Three pictures in a row are above 25000 bits, and together they spend about 181000 bits where 75000 were allowed. The caller probably lowers the rate because a link has become narrower, so the excess falls at the worst moment. A rise has the mirrored problem: the picture stays coarser than it has to be for a few frames.

The rule the control already uses gives the remedy. If six steps halve the bits, a change of the budget by some factor corresponds to a QP shift of six times the base-two logarithm of that factor. Applied before the picture is coded, the drop in the example shifts the QP by 12, from 32 to 44. That picture then takes about 25000 bits under the same rule, the debt stays at zero, and count() finds nothing to correct.

The pure shift has one weakness. Quiet content can sit at the lowest QP, 10, with pictures far below the budget. Suppose such pictures take 5000 bits when the rate falls from 3 Mbit/s to 750 kbit/s. The shift alone would move the QP to 22, although 5000 bits fit easily into 25000. The present lines leave the QP at 10 in this case, so a bare shift would make quality worse than it is today.

I therefore also estimate the QP at which a picture would just fill the new budget, and let the QP move towards that value by no more than the shift. For the quiet stream the fitting QP is about -3.9, which lies below the range from 10 to 22, so the QP stays at 10. For the busy stream the fitting QP and the shifted one are both 44. The same bounds work for a rise: if the pictures already exceed the new, higher budget, the QP is not lowered.

The alternative is to jump straight to the fitting QP. I prefer the bounded move because it is continuous: a caller that adjusts the rate by a few percent gets a shift of a fraction of a step, while a jump would also undo whatever repayment of debt is going on. Reconfiguring x265 is not an option either, since the comment above the control records that x265's VBV goes on with the old rate.

The estimate needs a memory of how expensive the pictures are. I keep the base-two logarithm of the bits a picture would take at QP 0, which is the logarithm of its size plus its QP divided by six. It has to use the whole-numbered QP the picture was really coded at, and it has to be taken before count() moves the QP. A running average with a weight of one quarter keeps a single outlier from deciding: a picture eight times the usual size moves the fitting QP by 4.5 steps instead of 18.

Key pictures stay out of that average for the same reason that they do not move the QP today: their size says little about the pictures between them. They still count in the debt. If a caller asks for a key picture together with a new rate, that key picture is coded at the moved QP, because the shift happens before the slice type matters. Until a first non-key picture has been measured there is nothing to judge by, so a rate given that early only changes the budget and the starting QP of 32 stands.

The debt itself I leave alone when the rate changes. Those bits have already been spent, and a new rate does not take them back. The cap on savings is computed from the current budget in count(), so savings made at a high rate shrink to the smaller cap as soon as the next picture is counted. The wanted size, the half step and the limit of 6 also keep their arithmetic, so a stream with a constant rate gets exactly the QPs it gets now.

This is also a good moment to give QpControl a proper boundary. The fault comes from encode() being able to write rate.bitrate without the QP following, so I turn the struct into a class with private state, a constructor for openX265, and the operations setRate, pictureQp and count. pictureQp does the rounding in one place, so that forceqp and the cost measurement cannot disagree about the QP used. The added one that x265 expects remains in encode(), because it belongs to that library's interface.

Repeated calls with the same rate have to be harmless, since callers probably pass their current rate with every picture. setRate returns at once when the value is unchanged. Two different rates below the floor of 10000 bits per second give the same budget, so the shift is zero and the QP keeps its value. The result is still limited to the range from 10 to 51, which means that a very large drop may leave some of the correction to later pictures, which cannot go above 51 either.

A test should code steady, moving content with x265 until the sizes settle, divide the rate by four, and check that the very picture carrying the new rate is much smaller than the one before it. A second case should raise the rate and expect the opposite. A third should use a still picture and check that a drop which its sizes already satisfy does not coarsen it. Finally, a run with an unchanged rate passed on every call should match, byte for byte, a run that passes zero, given the same pictures and settings.

@@ -5,7 +5,8 @@
  * run time, and their encoders work alike: fillPlanar splits the input into three planes, the
  * library codes them, and the packets are joined into one CodedFrame. `why` steers the fallback:
  * null with an empty `why` means the library is absent, while a text means it refused, which ends
- * the attempt.
+ * the attempt. A new bit rate takes effect with the picture it is given with: libaom is
+ * reconfigured before it codes that picture, and for x265 QpControl moves the picture's QP.
  */
 #include "coded_video.h"
 
@@ -156,39 +157,83 @@
 
 // The bit rate of the HEVC stream. x265 (3.5) takes a new rate through
 // x265_encoder_reconfig but its VBV goes on with the old one (the pictures
-// keep their size), so x265 runs at a QP given with each picture, chosen here:
-// the QP that would have made the last picture the size wanted now, where the
-// wanted size repays over half a second what the stream is over its budget.
+// keep their size), so x265 runs at a QP given with each picture, chosen here.
+// After each picture, count() moves the QP towards the one that would have
+// made it the size wanted now, where the wanted size repays over half a second
+// what the stream is over its budget. Before a picture, setRate() moves the QP
+// at once by what a new rate asks for.
 // Key pictures count in the budget but do not move the QP.
-struct QpControl {
-  // The starting `qp` serves the first picture, before there is a size to learn from. A positive
-  // `debt` means the stream has spent too much, a negative one that it has bits to spare.
-  int64_t bitrate = 0; // bits per second
-  double fps = 30;
-  double qp = 32;
-  double debt = 0; // bits beyond the budget so far
+class QpControl {
+public:
+  QpControl() = default;
+  QpControl(int64_t bitrate, double fps) : bitrate_(bitrate), fps_(fps) {}
+
+  // The QP of the next picture in whole steps: 32.4 gives 32.
+  int pictureQp() const { return static_cast<int>(std::lround(qp_)); }
+
+  // To be called before the picture that the new rate comes with.
+  void setRate(int64_t bitrate) {
+    if (bitrate == bitrate_) return;
+    const double before = budget();
+    bitrate_ = bitrate;
+    // Without a measured picture the starting QP is as good a guess as any other.
+    if (!measured_) return;
+    const double after = budget();
+    // A quarter of the rate needs a quarter of the bits, which is 12 steps: from 32 to 44.
+    const double shifted = qp_ + kStepsPerHalving * std::log2(before / after);
+    // The QP at which a picture would just fill the new budget. The move goes towards it and no
+    // further than `shifted`: quiet pictures that fit the lower rate already keep their QP, and a
+    // small change of the rate stays a small change of the QP.
+    const double fitting = kStepsPerHalving * (cost_ - std::log2(after));
+    moveTo(std::clamp(fitting, std::min(qp_, shifted), std::max(qp_, shifted)));
+  }
+
+  // To be called after each picture, with the size it came out at.
+  void count(size_t bits, bool key) {
+    const double share = budget();
+    const double repay = fps_ / 2;
+    const double size = static_cast<double>(bits);
+    // Savings are capped at a quarter of a second of budget, 750000 bits at 3 Mbit/s, so that a
+    // long quiet stretch cannot pay for a long burst afterwards.
+    debt_ = std::max(debt_ + size - share, -share * repay / 2);
+    // With zero bits the logarithms below would be minus infinity.
+    if (key || bits == 0) return;
+    // Has to come before the QP moves, as it needs the one this picture was coded at.
+    measure(size);
+    // With a debt of 600000 bits and 15 pictures to repay it, the next picture should take 100000 -
+    // 40000 = 60000. The clamp keeps a large debt from asking for less than a quarter of the
+    // budget.
+    const double wanted = std::clamp(share - debt_ / repay, share / 4, share * 2);
+    const double step = kStepsPerHalving * std::log2(size / wanted);
+    // Half of the computed step is applied, and at most 6, to damp swings from picture to picture.
+    // A picture of 120000 bits where 60000 were wanted gives a step of 6, so the QP goes from 32
+    // to 35.
+    moveTo(qp_ + std::clamp(step * 0.5, -6.0, 6.0));
+  }
+
+private:
+  static constexpr double kStepsPerHalving = 6; // six QP steps halve the bits
+
+  // The bits one picture may take: 3 Mbit/s at 30 fps gives 100000. The floor of 10000 keeps it
+  // above zero, as the divisions and logarithms need.
+  double budget() const { return static_cast<double>(std::max<int64_t>(bitrate_, 10000)) / fps_; }
+
+  void moveTo(double qp) { qp_ = std::clamp(qp, 10.0, 51.0); }
+
+  // Averaged over a few pictures, so that a single large one does not decide what a new rate does.
+  void measure(double size) {
+    const double cost = std::log2(size) + pictureQp() / kStepsPerHalving;
+    cost_ = measured_ ? cost_ + (cost - cost_) / 4 : cost;
+    measured_ = true;
+  }
+
+  int64_t bitrate_ = 0; // bits per second
+  double fps_ = 30;
+  double qp_ = 32;        // the start serves until there is a size to learn from
+  double debt_ = 0;       // bits beyond the budget so far; negative: bits to spare
+  double cost_ = 0;       // log2 of the bits a picture would take at QP 0
+  bool measured_ = false; // whether `cost_` holds anything yet
 };
-
-void countBits(QpControl& c, size_t bits, bool key) {
-  // The bits one picture may take: 3 Mbit/s at 30 fps gives 100000. The floor of 10000 keeps it
-  // above zero, as the division and the logarithm below need.
-  const double budget = static_cast<double>(std::max<int64_t>(c.bitrate, 10000)) / c.fps;
-  const double repay = c.fps / 2;
-  // Savings are capped at a quarter of a second of budget, 750000 bits in the same example, so
-  // that a long quiet stretch cannot pay for a long burst afterwards.
-  c.debt = std::max(c.debt + static_cast<double>(bits) - budget, -budget * repay / 2);
-  // With zero bits the logarithm below would be minus infinity.
-  if (key || bits == 0) return;
-  // With a debt of 600000 bits and 15 pictures to repay it, the next picture should take 100000 -
-  // 40000 = 60000. The clamp keeps a large debt from asking for less than a quarter of the budget.
-  const double wanted = std::clamp(budget - c.debt / repay, budget / 4, budget * 2);
-  // Six QP steps halve the bits.
-  const double step = 6 * std::log2(static_cast<double>(bits) / wanted);
-  // Half of the computed step is applied, and at most 6, to damp swings from picture to picture. A
-  // picture of 120000 bits where 60000 were wanted gives a step of 6, so the QP goes from 32 to
-  // 35.
-  c.qp = std::clamp(c.qp + std::clamp(step * 0.5, -6.0, 6.0), 10.0, 51.0);
-}
 
 // x265 without B-frames calls its IDR pictures IDR_N_LP; a hardware encoder
 // calls them IDR_W_RADL. The two slice headers are the same, so only the NAL
@@ -226,9 +271,8 @@
   const char* maker() const override { return "x265"; }
 
   CodedFrame encode(const InputPicture& input, bool key, int64_t newBitrate) override {
-    // This picture still uses the QP chosen after the previous one; the new rate first counts in
-    // countBits at the end of the call.
-    if (newBitrate > 0) rate.bitrate = newBitrate;
+    // Has to come before the QP is read below, so that the new rate counts for this picture.
+    if (newBitrate > 0) rate.setRate(newBitrate);
     fillPlanar(planar, input);
     for (int i = 0; i < 3; ++i) {
       picture->planes[i] = planar.plane(i);
@@ -240,8 +284,8 @@
     // pictures of its own after the first.
     picture->sliceType = key ? X265_TYPE_IDR : X265_TYPE_AUTO;
     picture->pts = pts++;
-    // x265 expects the QP plus one, so a `qp` of 32.4 is rounded to 32 and passed as 33.
-    picture->forceqp = static_cast<int>(std::lround(rate.qp)) + 1; // zero would mean "choose"
+    // x265 expects the QP plus one, so a QP of 32 is passed as 33.
+    picture->forceqp = rate.pictureQp() + 1; // zero would mean "choose"
     x265_nal* nals = nullptr;
     uint32_t count = 0;
     CodedFrame out;
@@ -256,7 +300,7 @@
         markIdrWithLeading(out.bytes, start);
       }
     }
-    countBits(rate, out.bytes.size() * 8, out.key);
+    rate.count(out.bytes.size() * 8, out.key);
     return out;
   }
 };
@@ -303,8 +347,7 @@
   p.bEnableAccessUnitDelimiters = 0;
   api.param_parse(e->param, "keyint", "-1"); // key frames only where asked
   p.rc.rateControlMode = X265_RC_CQP;        // each picture's QP from QpControl
-  e->rate.bitrate = settings.bitrate;
-  e->rate.fps = std::max(1.0, settings.fps);
+  e->rate = QpControl(settings.bitrate, std::max(1.0, settings.fps));
   const VuiColour& colour = settings.colour;
   p.vui.bEnableVideoSignalTypePresentFlag = colour.signalled;
   p.vui.videoFormat = 5; // unspecified
